Building the sample files does work that never reaches the output. The multicolour, SCL, tape and zip writers let their byte vectors grow as they go, although the final size can be known before the bulk of the data is written. The rainbow pictures first look up attributes that are then overwritten, and the plain samples are copied once more than needed on their way into the result. Test fixtures come from the same writers, so this cost recurs. Make building cheaper, with byte-identical files in the same order.

The writers here assemble files in memory, and several of them spend effort on bytes that get moved, cleared or overwritten before anyone reads them. The cost per file is small. However, the sample tool and the tests both go through BuildFormatSamples, and tests also call MghFile, SclArchive, TapeFile and ZipFile directly for fixtures, so it is paid many times over.

MghFile is the clearest case. It starts with a 256-byte vector and appends both bitmaps, then adds attributes one at a time with push_back through the attribute lambda. At cell height 1 each screen contributes 192 rows of 16 and 24 bands of 16, which is 3456 bytes, so two screens take 6912 separate push_back calls. Each call checks the capacity, and the vector has to reallocate along the way because nothing was reserved.

The size follows directly from cellHeight. At cell height 1 a screen needs 16 * (192 + 24) = 3456 attribute bytes, so the file is 256 + 2 * (6144 + 3456) = 19456 bytes. At cell height 8 there are 24 rows of 32, which is 768 bytes a screen, and the file is 14080 bytes, the figure the existing comment gives. I reserve that total before the header is created, so none of the appends has to move the data.

The attributes of one row are contiguous in lineAttributes, so a row can be appended as a range. A small lambda that takes the line and the first and last column covers all three patterns: columns 8 to 24, the two outer groups of 8, and the full 32. At cell height 1 this makes 480 range inserts instead of 6912 single pushes, and at cell height 8 it makes 48 instead of 1536. The order of the loops stays the same, so the bytes come out in the same order.

The row count needs some care when the cell height does not divide 192. The loop visits y = 0, cellHeight, 2 * cellHeight and so on while y is below 192, which is the quotient rounded up. For a height of 5 that is 39 rows, and (192 + 5 - 1) / 5 is also 39. The comment at the loop already requires a positive cell height, and the division relies on the same condition.

Rainbow wastes work of a different kind. It calls FromScreen, which copies the bitmap and then performs 6144 AttributeOffset lookups to fill lineAttributes. Rainbow's own loops then run over the same 192 lines and 32 columns and derive a paper colour from y, c and shift. They overwrite what FromScreen wrote, provided that the store in the inner loop is unconditional, which I still have to check. In that case only the bitmap copy matters, so I put it into Rainbow and drop FromScreen, once I have confirmed that Rainbow is its only user.

SclArchive resizes the archive once per file. Each resize may reallocate, and it zero-fills the new sectors just before the file's bytes overwrite most of them. Take two files of 6912 and 100 bytes. The signature and entries take 9 + 28 = 37 bytes, and the data take 27 and 1 sectors, so the vector grows from 37 to 6949 to 7205 bytes. The four checksum bytes then bring it to 7209.

I add up the sector counts first and reserve the entries, the padded data and the four checksum bytes together, which gives exactly 7209 in that example. Each file is then inserted, and the archive is resized to the end of its last sector, so only real padding is zeroed: nothing after the 6912-byte file and 156 bytes after the 100-byte one. The end has to be computed before the insert, because it depends on where the file starts. An empty archive, which tests do build, reserves 13 bytes and writes the same 13 as now.

TapeFile has the same growth problem, because it starts from an empty vector and adds two blocks per file. A block costs four bytes on top of its data: two for the length, one for the flag and one for the parity. A 6912-byte screen therefore takes 4 + 17 + 4 + 6912 = 6937 bytes, which matches the 21 + 6916 of the existing comment. Reserving the sum is enough here. I leave the block writer as it is, since its handling of the length word and parity does not depend on how the vector gets its storage.

ZipFile is different because the compressed size is unknown until the archive is closed. Today it allocates a zeroed 65536-byte chunk, even for a zip file of a few hundred bytes, and copies each chunk from there into bytes. For a finished zip file of 100000 bytes that means a read of 65536, another of 34464 and a last one that returns 0, with every byte copied a second time from chunk into bytes.

After zip_close the source can report the size of what it holds through zip_source_stat. I size bytes from that and read directly into it, which takes a single read for those 100000 bytes if libzip delivers them at once. I keep a loop around the read, because a short positive result should continue rather than be taken as the end. An alternative would be to keep the chunk and only reserve, but then the intermediate copy would remain.

The failure cases must give the same result. If a read fails partway, the final resize cuts bytes to what has arrived, which is what the chunk loop leaves behind today. If the reported size is 0, bytes stays empty, just as when the first read delivers nothing now. A source that could not report its size would also leave bytes empty. I accept that because this source is a memory buffer, for which libzip should always report a size.

In BuildFormatSamples the first nine samples come from an initializer list. Its elements are const, so the vector copies every one of them after it has been built. By size that is 116258 bytes of needless copying: two screens, two Hobeta files, the pair image and the four multicolour pictures at 14080, 15616, 18688 and 19456 bytes. Appending each NamedFile as a temporary lets the vector move it instead. I reserve 13 places for these nine and the four containers, so that later appends do not relocate the elements, and I keep the order, since callers iterate over the result.

The tests should pin down bytes, not speed. The most useful check compares the output with a simple reference built byte by byte: MghFile at heights 8, 4, 2 and 1 with attributes that differ in every cell, so that a swapped column range shows up. For SclArchive a file of 6912 bytes and one that leaves a partly filled sector cover both padding cases, and for ZipFile a zip file larger than 65536 bytes should read back whole. The sample names and their order are worth asserting too.

@@ -68,21 +68,11 @@
   tape.back() = parity;
 }
 
-MulticolourScreen FromScreen(const ScreenImage& image) {
+// The bitmap of the screen under cells whose paper steps through the colours line by line: the
+// finer the cells, the more of the steps show. The screen's own attributes are not used.
+MulticolourScreen Rainbow(const ScreenImage& image, int shift, int border) {
   MulticolourScreen screen;
   std::copy_n(image.bytes.begin() + kScreenBitmapOffset, 6144, screen.bitmap.begin());
-  for (int y = 0; y < 192; ++y) {
-    // The screen has 768 attributes, one per 8×8 cell; looking them up line by line spreads them
-    // over 192 rows, which all the cell heights can then be sampled from.
-    for (int c = 0; c < 32; ++c) screen.lineAttributes[static_cast<std::size_t>(32 * y + c)] = image.bytes[AttributeOffset(y, c)];
-  }
-  return screen;
-}
-
-// Cells whose paper steps through the colours line by line: the finer the cells, the more of
-// the steps show.
-MulticolourScreen Rainbow(const ScreenImage& image, int shift, int border) {
-  MulticolourScreen screen = FromScreen(image);
   for (int y = 0; y < 192; ++y) {
     for (int c = 0; c < 32; ++c) {
       const int paper = (y / 2 + c + shift) & 7;
@@ -114,7 +104,12 @@
 FileBytes MghFile(int cellHeight, const MulticolourScreen& screen0, const MulticolourScreen& screen1) {
   // The header takes 256 bytes, zero where nothing is set below. Both bitmaps come next, then both
   // sets of attributes; at cell height 8 that makes 256 + 12288 + 1536 = 14080 bytes.
-  FileBytes bytes(256, 0);
+  // Per screen, cell height 1 takes 192 rows and 24 bands of 16 attributes; any other height takes
+  // a row of 32 for each cell, counting a last one that is cut short.
+  const int attributes = cellHeight == 1 ? 16 * (192 + 24) : 32 * ((192 + cellHeight - 1) / cellHeight);
+  FileBytes bytes;
+  bytes.reserve(256 + 2 * (6144 + static_cast<std::size_t>(attributes)));
+  bytes.resize(256, 0);
   std::memcpy(bytes.data(), "MGH", 3);
   bytes[3] = 1;
   bytes[4] = static_cast<std::uint8_t>(cellHeight);
@@ -122,21 +117,21 @@
   bytes[6] = static_cast<std::uint8_t>(screen1.border);
   const MulticolourScreen* screens[2] = {&screen0, &screen1};
   for (const MulticolourScreen* screen : screens) bytes.insert(bytes.end(), screen->bitmap.begin(), screen->bitmap.end());
-  const auto attribute = [](const MulticolourScreen& screen, int y, int c) {
-    return screen.lineAttributes[static_cast<std::size_t>(32 * y + c)];
+  // Appends the attributes of line y from column first up to, but not including, column last.
+  const auto appendRow = [&bytes](const MulticolourScreen& screen, int y, int first, int last) {
+    const auto row = screen.lineAttributes.begin() + 32 * y;
+    bytes.insert(bytes.end(), row + first, row + last);
   };
   // Cell height 1 splits the attributes. The middle 16 columns come first, one row per line, 3072
   // bytes a screen; the 8 columns on either side follow, one row per 8 lines, 384 bytes a screen.
   if (cellHeight == 1) {
     for (const MulticolourScreen* screen : screens) {
-      for (int y = 0; y < 192; ++y) {
-        for (int c = 8; c < 24; ++c) bytes.push_back(attribute(*screen, y, c));
-      }
+      for (int y = 0; y < 192; ++y) appendRow(*screen, y, 8, 24);
     }
     for (const MulticolourScreen* screen : screens) {
       for (int band = 0; band < 24; ++band) {
-        for (int c = 0; c < 8; ++c) bytes.push_back(attribute(*screen, 8 * band, c));
-        for (int c = 24; c < 32; ++c) bytes.push_back(attribute(*screen, 8 * band, c));
+        appendRow(*screen, 8 * band, 0, 8);
+        appendRow(*screen, 8 * band, 24, 32);
       }
     }
     return bytes;
@@ -144,9 +139,7 @@
   for (const MulticolourScreen* screen : screens) {
     // The cell height is also the step, so it must be positive. Only the first line of each cell
     // is read.
-    for (int y = 0; y < 192; y += cellHeight) {
-      for (int c = 0; c < 32; ++c) bytes.push_back(attribute(*screen, y, c));
-    }
+    for (int y = 0; y < 192; y += cellHeight) appendRow(*screen, y, 0, 32);
   }
   return bytes;
 }
@@ -182,15 +175,21 @@
 FileBytes SclArchive(const std::vector<NamedFile>& files) {
   // Entries carry no position. The data follow in the same order, so a reader finds a file by
   // adding up the sector counts before it.
-  FileBytes archive(9 + 14 * files.size(), 0);
+  const std::size_t dataStart = 9 + 14 * files.size();
+  std::size_t sectors = 0;
+  for (const NamedFile& file : files) sectors += Sectors(file.bytes.size());
+  // Room for the signature and entries, the padded files and the four bytes of the sum.
+  FileBytes archive;
+  archive.reserve(dataStart + sectors * kSectorBytes + 4);
+  archive.resize(dataStart, 0);
   std::memcpy(archive.data(), "SINCLAIR", 8);
   archive[8] = static_cast<std::uint8_t>(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) PutCatalogueEntry(archive, 9 + 14 * i, files[i]);
   for (const NamedFile& file : files) {
-    const std::size_t at = archive.size();
+    const std::size_t end = archive.size() + Sectors(file.bytes.size()) * kSectorBytes;
+    archive.insert(archive.end(), file.bytes.begin(), file.bytes.end());
     // Each file is padded with zeros to whole sectors, to agree with the count in its entry.
-    archive.resize(at + Sectors(file.bytes.size()) * kSectorBytes, 0);
-    std::copy(file.bytes.begin(), file.bytes.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
+    archive.resize(end, 0);
   }
   // The sum covers everything written so far, signature and entries included, so it must be taken
   // before its own four bytes are appended, low byte first.
@@ -201,7 +200,11 @@
 }
 
 FileBytes TapeFile(const std::vector<NamedFile>& files) {
+  // A file makes two blocks, and each block takes four bytes besides its data.
+  std::size_t length = 0;
+  for (const NamedFile& file : files) length += 4 + 17 + 4 + file.bytes.size();
   FileBytes tape;
+  tape.reserve(length);
   for (const NamedFile& file : files) {
     FileBytes header(17, 0);
     header[0] = 3;
@@ -245,11 +248,18 @@
   }
   FileBytes bytes;
   if (zip_close(archive) == 0 && zip_source_open(memory) == 0) {
-    FileBytes chunk(65536);
+    // The source knows the size of the finished file, so the bytes are read straight into place.
+    zip_stat_t finished;
+    zip_stat_init(&finished);
+    if (zip_source_stat(memory, &finished) == 0 && (finished.valid & ZIP_STAT_SIZE) != 0) {
+      bytes.resize(static_cast<std::size_t>(finished.size));
+    }
+    std::size_t filled = 0;
     zip_int64_t got = 0;
-    while ((got = zip_source_read(memory, chunk.data(), chunk.size())) > 0) {
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
+    while (filled < bytes.size() && (got = zip_source_read(memory, bytes.data() + filled, bytes.size() - filled)) > 0) {
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);  // shorter only if the reads stopped early
     zip_source_close(memory);
   } else {
     zip_discard(archive);
@@ -268,17 +278,18 @@
   // too.
   const MulticolourScreen colour0 = Rainbow(pair.screen0, 0, 1), colour1 = Rainbow(pair.screen1, 3, 2);
 
-  std::vector<NamedFile> samples = {
-      {"screen0.scr", screen0},
-      {"screen1.scr", screen1},
-      {"screen.$c", HobetaFile("screen", screen0)},
-      {"pair.$c", HobetaFile("pair", twoScreens)},
-      {"pair.img", twoScreens},
-      {"colour.mg8", MghFile(8, colour0, colour1)},
-      {"colour.mg4", MghFile(4, colour0, colour1)},
-      {"colour.mg2", MghFile(2, colour0, colour1)},
-      {"colour.mg1", MghFile(1, colour0, colour1)},
-  };
+  // Appended one at a time, so that each file is moved in; an initializer list would copy it.
+  std::vector<NamedFile> samples;
+  samples.reserve(13);  // these nine and the four containers
+  samples.push_back({"screen0.scr", screen0});
+  samples.push_back({"screen1.scr", screen1});
+  samples.push_back({"screen.$c", HobetaFile("screen", screen0)});
+  samples.push_back({"pair.$c", HobetaFile("pair", twoScreens)});
+  samples.push_back({"pair.img", twoScreens});
+  samples.push_back({"colour.mg8", MghFile(8, colour0, colour1)});
+  samples.push_back({"colour.mg4", MghFile(4, colour0, colour1)});
+  samples.push_back({"colour.mg2", MghFile(2, colour0, colour1)});
+  samples.push_back({"colour.mg1", MghFile(1, colour0, colour1)});
   // Inside the containers the files go by TR-DOS names of their own, without an extension.
   const auto entry = [&](const std::string& name, const std::string& entryName) {
     // The name must be in the list above, as the search result is used without a test. The copy is
